The gate tests work out the expected `IsMenuOpen` answer from whether the car is blocked and whether a pause child or a settings screen exists. That is wrong when a result screen opens over settings that are closed: a correct gate would fail such a case, so none is listed. The scene cases also do not say whether the pause panel or the settings caused the menu answer. Have the expectations name the open screen, cover a drift result and a hidden main UI over closed settings, and check that an edited text field counts as neither a menu nor a result screen.

The scene cases check three answers after each scene is built: `IsCarInputBlocked`, `IsMenuOpen` and `IsResultScreenShown`. The first is compared with the row's `blocked` value and the third with `c.driftResult || c.mainUIHidden`, both of which are sound. The second is compared with `c.blocked && (c.pauseChildren > 0 || c.settings)`, and this is the expression that goes wrong.

That expression treats "the car is blocked and a menu object exists" as "a menu is open". The two agree only while a scene has at most one possible cause of a block. As soon as a result screen blocks the car in a scene that also holds a closed menu, `blocked` is true because of the result, the menu object exists, and the expression claims an open menu that nobody opened.

Take a scene with a settings screen whose inner group is not interactable, plus a drift result. The fields are `pauseChildren` -1, `settings` true, `driftResult` true and `blocked` true. The present expression gives true && (false || true), so the test would demand true from `IsMenuOpen`. The gate's contract says that settings are open only when they are shown with an interactable inner group, so the right answer is false. The test would therefore fail on a correct gate, and the rows as they stand avoid the combination: each row with a result screen has -1 pause children and no settings.

The same expression is also too coarse in the rows that do exist. For the pause panel with an active child it gives true && (2 > 0 || false), which is true, and `IsMenuOpen` is simply the pause answer or the settings answer. A gate that reported that pause panel as open settings would still pass. The gate offers `IsPauseOpen` and `IsSettingsOpen` separately, so the test can ask each of them directly.

I want each row to state its own answers, so `Screens` gets `pauseOpen` and `settingsOpen` next to `blocked`. The expected `IsMenuOpen` becomes `c.pauseOpen || c.settingsOpen`, which no longer depends on why the car is blocked. For the scene above that is false || false, so false is demanded while `blocked` stays true. For the pause panel with an active child, `IsPauseOpen` must be true, `IsSettingsOpen` false and `IsMenuOpen` true.

A smaller repair would be to correct the expression itself, for instance by combining `pauseChildActive`, `settingsActive` and `innerInteractable`. I decide against it because it would rebuild the gate's rules inside the test, and a mistake shared by both sides would go unnoticed. Keeping `blocked` as an explicit value, rather than deriving it from the other flags, follows the same reasoning.

Two more flags would give each row a name, a number and ten booleans in a fixed order, which is hard to read and easy to get wrong. The engine headers already use C++20 features, such as a concept for tween values, so designated initializers are available. With them a row names only what differs from an empty race scene, and the comment that lists the column order has no purpose any more. The designators have to follow the declaration order of the fields, which is why the expected answers come last in each row.

Leaving fields out makes the defaults matter. Today `pauseChildren` defaults to 0, which by its own comment means a pause panel without children, while -1 means no panel at all. A row that omitted the field would silently build a panel. I change the default to -1, so an omitted field means an absent screen, and the row for a pause panel without children states 0 explicitly. `settingsActive` needs no change, since it already defaults to true and only the inactive rows set it to false.

The `closed` scene in the test about a pause opened in mid-frame is written positionally as well, and its tenth value would stop matching the new field order in meaning. It needs only its name and `pauseChildren` 1, because the other values it lists are equal to the defaults. The scene it describes stays the same: one pause child, hidden, and nothing else up.

The new rows put a drift result over settings that are closed in three ways: the inner group is not interactable, the settings object is inactive, or only its own group is interactable. They also put a hidden main UI over the first two of these. In each of them the car must be blocked and the result screen shown, while `IsPauseOpen`, `IsSettingsOpen` and `IsMenuOpen` are all false. I do not combine a result screen with a pause panel here, because hiding the main UI may also act on the pause panel, and that would have to be checked first. The new flags can express such a row once that is known.

The text field test has a related weakness. It establishes that the car is blocked while the field is edited, but at that point it does not ask the gate for the cause. I add the three questions there: `IsTextInputActive` must be true, and `IsMenuOpen` and `IsResultScreenShown` must be false. They belong before `DeactivateInputField`, while the field is still being edited. They only read the gate, with no `Block` or `Unblock` among them, so the answer held for the frame should still stand for the checks that follow.

No existing expectation becomes weaker. The ten present scenes keep their `blocked` values, and the new `IsMenuOpen` expression gives the same result as the old one for each of them: true for the pause panel with an active child and for the settings with an interactable inner group, false for the other eight. What a failing run gains is precision, since the row's name comes with the particular question that was answered wrongly.

@@ -77,6 +77,10 @@
   // is certain to include it.
   Tick();
   EXPECT_TRUE(GameplayInputGate::IsCarInputBlocked());
+  // The field is the only cause, so the gate must not put the block down to a screen.
+  EXPECT_TRUE(GameplayInputGate::IsTextInputActive());
+  EXPECT_FALSE(GameplayInputGate::IsMenuOpen());
+  EXPECT_FALSE(GameplayInputGate::IsResultScreenShown());
 
   // From here the two questions differ within one frame: IsCarInputBlocked repeats what it found
   // above, while IsTextInputActive looks at the field again and already says no.
@@ -113,7 +117,7 @@
 // What a race scene has up, as the gate's screen checks see it.
 struct Screens {
   const char* name;
-  int pauseChildren = 0;  // children under the pause panel's object (-1: no pause panel)
+  int pauseChildren = -1;  // children under the pause panel's object (-1: no pause panel)
   // Applies to the last child only; the others stay hidden.
   bool pauseChildActive = false;
   bool settings = false;  // a settings screen with one inner canvas group
@@ -124,7 +128,10 @@
   bool ownGroupInteractable = false;
   bool driftResult = false;
   bool mainUIHidden = false;
-  // The expected answer of IsCarInputBlocked for this row.
+  // The expected answers of IsPauseOpen, IsSettingsOpen and IsCarInputBlocked for this row. Each is
+  // stated on its own, since a result screen can block the car while a menu exists but is closed.
+  bool pauseOpen = false;
+  bool settingsOpen = false;
   bool blocked = false;
 };
 
@@ -172,20 +179,55 @@
 }
 
 TEST_F(GameplayInputGateTest, EachOpenScreenBlocksAndEachClosedOneDoesNot) {
-  // name, pause children, a child active, settings, settings active, inner group
-  // interactable, own group interactable, drift result, main UI hidden, blocked
+  // A row names only what differs from a race scene with nothing up.
   const Screens cases[] = {
-      {"nothing up", -1, false, false, true, false, false, false, false, false},
-      {"pause panel with an active child", 2, true, false, true, false, false, false, false, true},
-      {"pause panel with every child hidden", 2, false, false, true, false, false, false, false, false},
-      {"pause panel without children", 0, false, false, true, false, false, false, false, false},
-      {"settings with an interactable inner group", -1, false, true, true, true, false, false, false, true},
-      {"settings shown but not interactable", -1, false, true, true, false, false, false, false, false},
-      {"settings inactive with an interactable group", -1, false, true, false, true, false, false, false,
-       false},
-      {"only the settings' own group interactable", -1, false, true, true, false, true, false, false, false},
-      {"drift result shown", -1, false, false, true, false, false, true, false, true},
-      {"main UI hidden behind an end screen", -1, false, false, true, false, false, false, true, true},
+      {.name = "nothing up"},
+      {.name = "pause panel with an active child",
+       .pauseChildren = 2,
+       .pauseChildActive = true,
+       .pauseOpen = true,
+       .blocked = true},
+      {.name = "pause panel with every child hidden", .pauseChildren = 2},
+      {.name = "pause panel without children", .pauseChildren = 0},
+      {.name = "settings with an interactable inner group",
+       .settings = true,
+       .innerInteractable = true,
+       .settingsOpen = true,
+       .blocked = true},
+      {.name = "settings shown but not interactable", .settings = true},
+      {.name = "settings inactive with an interactable group",
+       .settings = true,
+       .settingsActive = false,
+       .innerInteractable = true},
+      {.name = "only the settings' own group interactable", .settings = true, .ownGroupInteractable = true},
+      {.name = "drift result shown", .driftResult = true, .blocked = true},
+      {.name = "main UI hidden behind an end screen", .mainUIHidden = true, .blocked = true},
+      // Closed settings under a result screen: the car is blocked, yet no menu is open.
+      {.name = "drift result over settings not interactable",
+       .settings = true,
+       .driftResult = true,
+       .blocked = true},
+      {.name = "drift result over inactive settings",
+       .settings = true,
+       .settingsActive = false,
+       .innerInteractable = true,
+       .driftResult = true,
+       .blocked = true},
+      {.name = "drift result over settings with only their own group interactable",
+       .settings = true,
+       .ownGroupInteractable = true,
+       .driftResult = true,
+       .blocked = true},
+      {.name = "main UI hidden over settings not interactable",
+       .settings = true,
+       .mainUIHidden = true,
+       .blocked = true},
+      {.name = "main UI hidden over inactive settings",
+       .settings = true,
+       .settingsActive = false,
+       .innerInteractable = true,
+       .mainUIHidden = true,
+       .blocked = true},
   };
   // Scene 0 belongs to Boot, so the cases take the numbers from 1 up.
   int index = 1;
@@ -202,15 +244,17 @@
     // can be repeated.
     Tick();
     EXPECT_EQ(GameplayInputGate::IsCarInputBlocked(), c.blocked);
-    // A result screen blocks without being a menu: for the drift result, blocked is true but there
-    // are no pause children and no settings, so IsMenuOpen must be false.
-    EXPECT_EQ(GameplayInputGate::IsMenuOpen(), c.blocked && (c.pauseChildren > 0 || c.settings));
+    EXPECT_EQ(GameplayInputGate::IsPauseOpen(), c.pauseOpen);
+    EXPECT_EQ(GameplayInputGate::IsSettingsOpen(), c.settingsOpen);
+    // A result screen blocks without being a menu, so this expectation must not be derived from
+    // blocked: under a drift result, closed settings are still closed.
+    EXPECT_EQ(GameplayInputGate::IsMenuOpen(), c.pauseOpen || c.settingsOpen);
     EXPECT_EQ(GameplayInputGate::IsResultScreenShown(), c.driftResult || c.mainUIHidden);
   }
 }
 
 TEST_F(GameplayInputGateTest, APauseOpenedMidFrameBlocksFromTheNextFramesQuestionOn) {
-  const Screens closed{"closed", 1, false, false, true, false, false, false, false, false};
+  const Screens closed{.name = "closed", .pauseChildren = 1};
   engine::SceneManager::RegisterScene(1, "Race", [closed] { BuildScreens(closed); });
   Boot();
   engine::SceneManager::LoadScene(1);
